The Studio profile tests mostly judge saving, deleting and restoring through the Studio that did the work, so little shows what a user finds when the program starts again. Extend them to cover the next start. A saved profile should come back with its id, texts and time, and be loadable and updatable. Deletions should be offered for undo newest first, and restored profiles should stay restored. An unreadable library should keep its bytes across starts, even when a save or an undo is tried, until a readable file replaces it. The program itself should not change.

The tests I am extending end while the Studio that performed the write is still alive. The save test, for example, finishes by comparing `selectedProfileID` with the text of `copyID`, and both values come from the memory of the same object. That proves the running program is consistent with itself. It says little about the files, which are all that a user has left after closing the program.

The need is easiest to see in the undo test. Its last steps put `acme` back into `lastDeletedProfile` by hand, set the status to "before", and check that a second undo leaves that status alone. Whether the restored Acme still has its CV in the library file, and whether a fresh start would wrongly offer the deletion again, is not asked at that point. A mistake there would show itself only at the next start.

`Fixture` already has nearly everything for asking this. Its constructor makes a Studio through `rig.make(persist)` and awaits `bootstrap()`, while the rig, with its profile directory and clock, is a separate member. I therefore move those two steps into `restart()`, let the constructor call it, and have it destroy any earlier Studio first. The same directory and the same manual clock then serve both runs.

`restart()` takes `persist` with a default of true, and the constructor passes its own value on. A fixture built without persistence therefore begins as it does now, and its later restart is an ordinary run that reads the library. That is the useful question in the "without persistence" case: C was saved by a run that had not read the library at start, so an ordinary run should find C, A and B in that order and still be allowed to write.

The other way would be to check more fields through `ProfileStore::load()` after each write. That is cheaper, but it goes round `bootstrap()`, which decides what to offer for undo and whether the library is writable. Those decisions are half of what the next start means. I keep one direct read of the store, where a refused update must leave the saved role name alone, and let a new Studio answer the rest.

Destroying the old Studio before making the next one matters. If the new one were simply assigned to `studio`, the second object would be built while the first still existed, and two of them would share one rig for a moment. Real runs do not overlap in that way, so the explicit `reset()` keeps the simulation honest.

Company names are too weak for some of these checks. In the save test the copy has the same company and role as the profile it came from, so a list of names cannot tell which of the two is in front. I add `idTexts()`, which gives the ids in list order as upper-case text. For the full library it also confirms that the whole order survives the refused save, rather than just the count.

The save test is a good first example. At its end the list should be the copy, then the profile with `storedID`, then the first saved Acme. The present lines compare the copy's id with `selectedProfileID` and stop. With the new lines the three ids are compared before and after a restart, and the oldest entry must still be "Acme" with the CV "My CV", no highlights, and the time it was saved with. That time comes from the manual clock, which probably stands on a whole second, so I expect no rounding in the stored form to disturb the comparison.

The full trash is a second example. After Acme is deleted, the present lines find "T198" as the last trash entry and an empty library, and the test ends. With the new lines a restart must show an empty list and offer exactly `acme.id`. The test where the broken trash is moved aside gets the same question, because the file set aside lies in the same folder as the new trash and must not disturb the offer.

Separate tests are needed where several runs follow each other. In the deletion chain Acme is deleted, then Other, leaving Third. The next run must offer Other, and undoing that puts Other in front. The run after it must offer Acme, since Other is back in the library although its trash entry remains. Once Acme is restored too, a last run has three profiles and no offer, and the trash still lists Other and Acme.

For saving, one test carries a preparation through two restarts. After the first, the profile is in the list but not loaded, so an update of the merely selected profile must be refused and the stored role name must stay "Analyst". After loading it, the editors must show the CV, job and story that were typed in the first run. An update to "Lead" one minute later must then reach a third run under the same id and with the new time.

The unreadable library gets two starts in a row, because the danger is that the first run somehow repairs or replaces the file. In each run I try a save, which must give the `unreadableLibrary` sentence, and an undo with a profile set by hand. For the undo I assert only what the promise in the notice covers: the list stays empty and the bytes are still "not a library". I do not pin the undo's error text, since the wording for that path still has to be checked.

That test also needs a way out. When a readable library takes the place of the broken file, the next start should be writable, show no notice, read Acme and offer the entry waiting in the trash. A save then has to put New in front of Acme on disk. Without this part, a Studio that stayed closed for ever would pass. `bytesOf()` exists for the first half, because a file that cannot be decoded can be compared only as raw bytes.

The load test gets a restart as well. Loading and undoing a load touch the editors, and after "Previous preparation restored" the fields hold the user's own texts again. The new lines confirm that Acme's CV, job and story in the library are still its own and were not replaced by "Mine". The existing assertions all stay, and the opening comment now mentions the restart, so that a reader knows why a test ends one Studio and begins another.

@@ -5,7 +5,8 @@
  * tests use a Fixture, which writes a library, makes a Studio and waits for its bootstrap, then
  * compare the Studio's list with what is on disk. Where the moment of the read matters,
  * HeldLibrary puts a FIFO in place of the library file. One rule runs through the tests: a library
- * that could not be read is left as it is.
+ * that could not be read is left as it is. What a write left behind is also checked as the next run
+ * of the program finds it: Fixture::restart() ends the Studio and starts another on the same files.
  */
 #include "session/studio.h"
 
@@ -58,6 +59,24 @@
     return names;
 }
 
+// The ids in the order of the list, as text, for lists in which two profiles share a company or
+// where it matters that a profile is still the same one.
+QStringList idTexts(const QList<InterviewProfile>& profiles)
+{
+    QStringList texts;
+    for (const InterviewProfile& profile : profiles)
+        texts.append(uuidText(profile.id));
+    return texts;
+}
+
+// The raw content, for a file that is not a library and so cannot be compared through the store.
+QByteArray bytesOf(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
 // The folder is created first, because that of the trash may not exist before anything was
 // deleted. A failed ASSERT leaves this helper but not the test that called it.
 void writeGarbage(const QString& file)
@@ -103,10 +122,19 @@
     {
         if (!library.isEmpty())
             store.save(library);
+        restart(persist);
+    }
+    ~Fixture() { studio.reset(); }
+
+    // Ends the present Studio, if there is one, and starts another on the same files, as the next
+    // run of the program would. What the old one held only in memory is gone afterwards.
+    void restart(bool persist = true)
+    {
+        // The old Studio goes before the new one is made, since two runs never overlap here.
+        studio.reset();
         studio = rig.make(persist);
         awaitTask(studio->bootstrap());
     }
-    ~Fixture() { studio.reset(); }
 
     void name(const QString& company, const QString& role)
     {
@@ -399,6 +427,18 @@
     EXPECT_NE(copyID, storedID);
     EXPECT_EQ(f.studio->loadedProfileID, uuidText(copyID));
     EXPECT_EQ(f.studio->selectedProfileID.value(), uuidText(copyID));
+
+    // The next run finds the same three profiles in the same order, the oldest as it was saved.
+    const QStringList order{uuidText(copyID), uuidText(storedID), uuidText(saved.id)};
+    EXPECT_EQ(idTexts(f.studio->profiles), order);
+    f.restart();
+    ASSERT_EQ(idTexts(f.studio->profiles), order);
+    const InterviewProfile oldest = f.studio->profiles->last();
+    EXPECT_EQ(oldest.company, u"Acme"_s);
+    EXPECT_EQ(oldest.roleName, longest);
+    EXPECT_EQ(oldest.preparation.cv, u"My CV"_s);
+    EXPECT_EQ(oldest.preparation.highlights, std::nullopt);
+    EXPECT_EQ(oldest.updated, saved.updated);
 }
 
 TEST(StudioSaveProfile, TheStoresRefusalIsShownAndTheLibraryKept)
@@ -419,6 +459,11 @@
     EXPECT_FALSE(f.studio->savingProfile);
     // The new profile is not selected, since it was not saved.
     EXPECT_TRUE(f.studio->selectedProfileID->isEmpty());
+
+    // A full library is still a good one: the next run reads all of it, in its old order.
+    f.restart();
+    EXPECT_TRUE(f.studio->profileLibraryWritable);
+    EXPECT_EQ(idTexts(f.studio->profiles), idTexts(full));
 }
 
 // A write never replaces a library this run has not read: without persistence the
@@ -435,6 +480,10 @@
         // library and then put C in front of it. The Studio takes over the whole result, as the
         // next check shows.
         EXPECT_EQ(f.onDisk(), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+        EXPECT_EQ(companies(f.studio->profiles), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+        // An ordinary run afterwards, this time with persistence, reads what that save wrote.
+        f.restart();
+        EXPECT_TRUE(f.studio->profileLibraryWritable);
         EXPECT_EQ(companies(f.studio->profiles), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
     }
     // During the start-up read a save waits for it, then starts from what it read; when
@@ -560,6 +609,11 @@
     // T199 falls off the end and T198 is now the last.
     EXPECT_EQ(kept.last(), u"T198"_s);
     EXPECT_TRUE(f.onDisk().isEmpty());
+
+    // The next run can read the full trash and offers the profile that was deleted last.
+    f.restart();
+    EXPECT_TRUE(f.studio->profiles->isEmpty());
+    EXPECT_EQ(deletedID(*f.studio), acme.id);
 }
 
 TEST(StudioDeleteProfile, AnUnreadableTrashIsMovedAsideAndANewOneStarted)
@@ -583,6 +637,11 @@
     // The old bytes are kept unchanged under the new name, so whatever could still be rescued from
     // them is not lost.
     EXPECT_EQ(moved.readAll(), "not a library"_ba);
+
+    // The file set aside does not get in the way of the new trash when the next run reads it.
+    f.restart();
+    EXPECT_TRUE(f.studio->profileLibraryWritable);
+    EXPECT_EQ(deletedID(*f.studio), acme.id);
 }
 
 TEST(StudioDeleteProfile, UndoRestoresToTheFrontWithoutLoading)
@@ -612,6 +671,14 @@
     awaitTask(f.studio->undoProfileDeletion());
     EXPECT_EQ(deletedID(*f.studio), acme.id);
     EXPECT_EQ(f.studio->status.value(), u"before"_s);
+
+    // The next run has the profile back with its texts. It passes over the entry that is still in
+    // the trash, so nothing is offered.
+    f.restart();
+    ASSERT_EQ(companies(f.studio->profiles), (QStringList{u"Acme"_s, u"Other"_s}));
+    EXPECT_EQ(f.studio->profiles->first().id, acme.id);
+    EXPECT_EQ(f.studio->profiles->first().preparation.cv, u"Acme CV"_s);
+    EXPECT_EQ(deletedID(*f.studio), std::nullopt);
 }
 
 TEST(StudioLoadProfile, LoadsResetsTheQuestionStateAndUndoes)
@@ -674,4 +741,128 @@
     EXPECT_FALSE(f.studio->previousPreparation.has_value());
     EXPECT_TRUE(f.studio->question->isEmpty()) << "what the load cleared stays cleared";
     EXPECT_EQ(f.studio->status.value(), u"Previous preparation restored"_s);
-}
+
+    // Loading and its undo concern the editors alone: the stored profile keeps its own texts.
+    f.restart();
+    ASSERT_EQ(idTexts(f.studio->profiles), QStringList{uuidText(acme.id)});
+    const InterviewProfile stored = f.studio->profiles->first();
+    EXPECT_EQ(stored.company, u"Acme"_s);
+    EXPECT_EQ(stored.preparation.cv, u"Acme CV"_s);
+    EXPECT_EQ(stored.preparation.role, u"Acme job"_s);
+    EXPECT_EQ(stored.preparation.stories, u"Acme story"_s);
+}
+
+// The tests below go through several runs. Each restart drops what the Studio held in memory, so
+// whatever the next one knows has come from the files.
+TEST(StudioNextRun, LoadsASavedProfileAndUpdatesItUnderItsID)
+{
+    Fixture f;
+    f.name(u"Acme"_s, u"Analyst"_s);
+    f.studio->cv = u"My CV"_s;
+    f.studio->role = u"My job"_s;
+    f.studio->stories = u"My story"_s;
+    f.save(true);
+    ASSERT_EQ(f.studio->profiles->size(), 1);
+    const InterviewProfile saved = f.studio->profiles->first();
+
+    f.restart();
+    ASSERT_EQ(idTexts(f.studio->profiles), QStringList{uuidText(saved.id)});
+    EXPECT_EQ(f.studio->profiles->first().updated, saved.updated);
+
+    // The first run had the profile loaded, but this one has not, so selecting it is not enough
+    // for an update.
+    EXPECT_TRUE(f.studio->loadedProfileID.isEmpty());
+    f.select(saved);
+    f.name(u"Acme"_s, u"Lead"_s);
+    f.save(false);
+    EXPECT_TRUE(f.studio->error.value());
+    EXPECT_EQ(f.store.load().first().roleName, u"Analyst"_s);
+
+    f.studio->loadSelectedProfile();
+    EXPECT_EQ(f.studio->companyName.value(), u"Acme"_s);
+    EXPECT_EQ(f.studio->roleName.value(), u"Analyst"_s);
+    EXPECT_EQ(f.studio->cv.value(), u"My CV"_s);
+    EXPECT_EQ(f.studio->role.value(), u"My job"_s);
+    EXPECT_EQ(f.studio->stories.value(), u"My story"_s);
+
+    // Now the update goes through, and the run after this one sees it in the same profile.
+    f.name(u"Acme"_s, u"Lead"_s);
+    f.rig.clock.advance(60);
+    f.save(false);
+    f.restart();
+    ASSERT_EQ(idTexts(f.studio->profiles), QStringList{uuidText(saved.id)});
+    EXPECT_EQ(f.studio->profiles->first().roleName, u"Lead"_s);
+    EXPECT_EQ(f.studio->profiles->first().preparation.cv, u"My CV"_s);
+    EXPECT_EQ(f.studio->profiles->first().updated, f.rig.clock.now());
+}
+
+TEST(StudioNextRun, OffersTheNewestDeletionThatIsNotYetRestored)
+{
+    const InterviewProfile acme = profileFor(u"Acme"_s);
+    const InterviewProfile other = profileFor(u"Other"_s);
+    Fixture f({acme, other, profileFor(u"Third"_s)});
+    awaitTask(f.studio->deleteProfile(acme.id));
+    awaitTask(f.studio->deleteProfile(other.id));
+
+    f.restart();
+    EXPECT_EQ(companies(f.studio->profiles), QStringList{u"Third"_s});
+    EXPECT_EQ(deletedID(*f.studio), other.id);
+    awaitTask(f.studio->undoProfileDeletion());
+    EXPECT_EQ(companies(f.studio->profiles), (QStringList{u"Other"_s, u"Third"_s}));
+
+    // Other is back in the library, so the offer moves on to the deletion before it.
+    f.restart();
+    EXPECT_EQ(companies(f.studio->profiles), (QStringList{u"Other"_s, u"Third"_s}));
+    EXPECT_EQ(deletedID(*f.studio), acme.id);
+    awaitTask(f.studio->undoProfileDeletion());
+
+    // Both entries are still in the trash, but neither has anything left to restore.
+    f.restart();
+    EXPECT_EQ(companies(f.studio->profiles), (QStringList{u"Acme"_s, u"Other"_s, u"Third"_s}));
+    EXPECT_EQ(deletedID(*f.studio), std::nullopt);
+    EXPECT_EQ(f.inTrash(), (QStringList{u"Other"_s, u"Acme"_s}));
+    f.select(acme);
+    f.studio->loadSelectedProfile();
+    EXPECT_EQ(f.studio->cv.value(), u"Acme CV"_s);
+}
+
+TEST(StudioNextRun, AnUnreadableLibraryIsLeftAloneUntilAReadableOneReplacesIt)
+{
+    const InterviewProfile gone = profileFor(u"Gone"_s);
+    Fixture f;
+    f.store.deleted().save({gone});
+    writeGarbage(f.store.file());
+
+    // Twice, because the first run must not leave behind anything that the second could take for a
+    // library.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        f.restart();
+        EXPECT_FALSE(f.studio->profileLibraryWritable);
+        EXPECT_EQ(f.studio->liveNotice.value(), unreadableNotice);
+
+        f.name(u"New"_s, u"Analyst"_s);
+        f.save(true);
+        EXPECT_EQ(f.studio->error.value(), unreadableLibrary);
+        // Set by hand, since the trash is not read in such a run. A restore writes the library
+        // just as a save does, so it has to be held back too.
+        f.studio->lastDeletedProfile = gone;
+        awaitTask(f.studio->undoProfileDeletion());
+
+        EXPECT_TRUE(f.studio->profiles->isEmpty());
+        EXPECT_FALSE(f.studio->savingProfile);
+        EXPECT_EQ(bytesOf(f.store.file()), "not a library"_ba);
+    }
+
+    // Nothing of the refusal outlives the broken file: with a readable library in its place the
+    // next run reads it, offers the undo and saves again.
+    f.store.save({profileFor(u"Acme"_s)});
+    f.restart();
+    EXPECT_TRUE(f.studio->profileLibraryWritable);
+    EXPECT_EQ(f.studio->liveNotice.value(), std::nullopt);
+    EXPECT_EQ(companies(f.studio->profiles), QStringList{u"Acme"_s});
+    EXPECT_EQ(deletedID(*f.studio), gone.id);
+    f.name(u"New"_s, u"Analyst"_s);
+    f.save(true);
+    EXPECT_EQ(f.onDisk(), (QStringList{u"New"_s, u"Acme"_s}));
+}
